When a tree head note is refused, the message gives only a general reason, such as "malformed signature line" or "tree size is not a decimal number". With several witness signatures on a note, the reader cannot tell which line is at fault or what is wrong with it.

Refusals for a control character, an empty text line, a bad tree size, a bad root hash or a malformed signature line should also give the line number within the note. Except for an empty line, they should say what is wrong there too. The existing wording must stay at the front of the message, and the same notes must be accepted and refused as today.

`parse_tree_note` is strict, which suits signed text, but its refusals say very little. Each goes through `refuse`, which puts "Invalid tree head note: " in front of a fixed reason. The function knows exactly where it stopped, and that position is lost when the message is built.

The signature block shows this best. The loop has one text, "malformed signature line", for five different faults: a missing em dash prefix, no space between name and blob, a name that `valid_name` rejects, a blob that is not base64, and a blob of fewer than five bytes. A note can carry several signature lines, so the message identifies neither the line nor the fault. The tree size is similar, because a leading zero, a sign, trailing characters and a value past 64 bits all give "tree size is not a decimal number".

I want the position and the specific fault added after the existing reason, in parentheses. Replacing the texts would read a little better, but the ledger, verification and witness code all call `parse_tree_note`, and some of them probably pass the message up or match on part of it. Keeping the old reason unchanged at the front means a search for it still succeeds. Only a comparison with the complete old message would notice, and that is the difference being asked for.

A new field on the result would be the other route, but a failure here is a single string, and every caller would have to learn about the field. A small helper beside `refuse` is enough. `refuse_line` takes the reason, a line number and an optional detail, and hands the finished text to `refuse`, so the common prefix stays in one place. An empty text line needs no detail, because the reason already says everything except where it is.

Line numbers should count from 1 through the whole note, since that is what an editor displays. The origin, size and root are lines 1, 2 and 3, and the index of a text line plus one is its number because the text starts the note. Signature lines come after the blank line, so numbering them from 1 again would mislead. I count the line breaks before `split + 2` once and increase the number on each turn of the loop. This also stays right when the text has extra lines after the root.

Take a note whose second line is "007". At present it gives "Invalid tree head note: tree size is not a decimal number". With the change it gives the same text followed by " (line 2: leading zero)". Now take three text lines, a blank line, a good signature on line 5 and a line on line 6 that lacks the em dash. At present the message ends at "malformed signature line", and afterwards it continues with " (line 6: it does not start with an em dash and a space)".

The control character check also needs a position, so its loop has to go by index. The condition itself stays as it is, and the first offending byte still decides. I add the byte in hex instead of the raw character, because printing a control character into a message helps nobody. A note saved with CRLF line endings then reports byte 0x0d on line 1, which points directly at the cause.

Splitting the combined conditions must not change which notes pass. For the size, the leading zero test can come first because its length check guards it, and the emptiness test still precedes the reading of `size[0]` in the digit test. Once the first character is known to be a digit, an error in `read.ec` can only mean that the value is out of range, so "it does not fit in 64 bits" is accurate. A size such as "12a" leaves `read.ptr` short of the end and gets its own detail. The texts "0x5" and "007" both report a leading zero, which is true of each.

For the root and the signature blob, a failed `base64_decode` already carries a message, so I reuse it as the detail. When decoding succeeds but the length is wrong, the number of decoded bytes is the useful fact. In a signature line I check the name first, then the decoding, then the length. A line with two faults therefore reports the leftmost one, and it is refused today as well.

Tests should pin one complete message per kind of fault, including a fault in the second signature line of a note that has an extra text line, since that is where numbering could slip. The sizes "0" and 18446744073709551615 should still parse, while 18446744073709551616 should give the 64-bit detail. A root of 31 bytes and a blob of four bytes cover the two length details. Each refusal test should also check that the message still begins with the present text.

@@ -1,6 +1,7 @@
 // Writing, reading and checking the signed notes that carry tree heads.
 #include "log/note.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -32,6 +33,21 @@
 }
 
 Result<TreeNote> refuse(std::string why) { return fail("Invalid tree head note: " + why); }
+
+// The line of the note that byte `offset` lies on, counted from 1.
+std::size_t line_of(std::string_view note, std::size_t offset) {
+    const std::string_view before = note.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A refusal that also names the line at fault and, when given, what is wrong there. `why` stays in
+// front, so whoever looks for the bare reason still finds it.
+Result<TreeNote> refuse_line(std::string why, std::size_t line, std::string_view detail = {}) {
+    why.append(" (line ").append(std::to_string(line));
+    if (!detail.empty()) why.append(": ").append(detail);
+    why.push_back(')');
+    return refuse(std::move(why));
+}
 
 // A key name: not empty, no whitespace, no '+'.
 bool valid_name(std::string_view name) {
@@ -144,11 +160,15 @@
 
 // The last blank line separates the signed text from the signatures. The text keeps its final line
 // break, because that break is part of what is signed. Lines after the third are accepted, but no
-// line may be empty. Tabs and carriage returns count as control characters.
+// line may be empty. Tabs and carriage returns count as control characters. Line numbers in
+// refusals count through the whole note, the blank line included.
 Result<TreeNote> parse_tree_note(std::string_view note) {
     if (!is_valid_utf8(note)) return refuse("not UTF-8");
-    for (unsigned char c : note)
-        if ((c < 0x20 && c != '\n') || c == 0x7f) return refuse("control character");
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const auto c = static_cast<unsigned char>(note[i]);
+        if ((c < 0x20 && c != '\n') || c == 0x7f)
+            return refuse_line("control character", line_of(note, i), "byte 0x" + hex_encode(std::span(&c, 1)));
+    }
     const auto split = note.rfind("\n\n");
     if (split == std::string_view::npos) return refuse("no blank line before the signatures");
     TreeNote out;
@@ -163,40 +183,52 @@
         rest = rest.substr(end + 1);
     }
     if (lines.size() < 3) return refuse("it needs an origin, a tree size and a root hash");
-    for (std::string_view line : lines)
-        if (line.empty()) return refuse("empty text line");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].empty()) return refuse_line("empty text line", i + 1);
     out.origin = std::string(lines[0]);
+    static constexpr char kBadSize[] = "tree size is not a decimal number";
     const std::string_view size = lines[1];
     // Leading zeros and signs are refused before from_chars runs, so "007" and "+7" fail while "0"
     // passes. A value past 64 bits fails through ec.
-    if (size.empty() || (size.size() > 1 && size[0] == '0') || size[0] < '0' || size[0] > '9')
-        return refuse("tree size is not a decimal number");
+    if (size.size() > 1 && size[0] == '0') return refuse_line(kBadSize, 2, "leading zero");
+    if (size.empty() || size[0] < '0' || size[0] > '9')
+        return refuse_line(kBadSize, 2, "it does not start with a digit");
     const auto read = std::from_chars(size.data(), size.data() + size.size(), out.size);
-    if (read.ec != std::errc() || read.ptr != size.data() + size.size())
-        return refuse("tree size is not a decimal number");
+    if (read.ec != std::errc()) return refuse_line(kBadSize, 2, "it does not fit in 64 bits");
+    if (read.ptr != size.data() + size.size()) return refuse_line(kBadSize, 2, "other characters after the digits");
+    static constexpr char kBadRoot[] = "root hash is not base64 of 32 bytes";
     auto root = base64_decode(lines[2]);
-    if (!root || root->size() != 32) return refuse("root hash is not base64 of 32 bytes");
+    if (!root) return refuse_line(kBadRoot, 3, root.error());
+    if (root->size() != 32)
+        return refuse_line(kBadRoot, 3, "it holds " + std::to_string(root->size()) + " bytes");
     std::memcpy(out.root.data(), root->data(), 32);
 
     // Requiring the final line break means every line found below ends in one, so rest shrinks on
     // every turn.
     if (sigs.empty() || !sigs.ends_with('\n')) return refuse("the signature block must end with a line break");
-    for (std::string_view rest = sigs; !rest.empty();) {
+    static constexpr char kBadLine[] = "malformed signature line";
+    std::size_t number = line_of(note, split + 2);
+    for (std::string_view rest = sigs; !rest.empty(); ++number) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = rest.substr(end + 1);
-        if (!line.starts_with(kSignaturePrefix)) return refuse("malformed signature line");
+        if (!line.starts_with(kSignaturePrefix))
+            return refuse_line(kBadLine, number, "it does not start with an em dash and a space");
         line.remove_prefix(kSignaturePrefix.size());
         // The last space splits the name from the blob; valid_name then rejects any name that
         // still holds a space.
         const auto space = line.rfind(' ');
-        if (space == std::string_view::npos) return refuse("malformed signature line");
+        if (space == std::string_view::npos)
+            return refuse_line(kBadLine, number, "no space between key name and signature");
         NoteSignature signature;
         signature.name = std::string(line.substr(0, space));
+        if (!valid_name(signature.name)) return refuse_line(kBadLine, number, "invalid key name");
         auto blob = base64_decode(line.substr(space + 1));
+        if (!blob) return refuse_line(kBadLine, number, blob.error());
         // The blob needs at least five bytes: the four-byte key ID that check_tree_note compares,
         // plus some signature.
-        if (!valid_name(signature.name) || !blob || blob->size() < 5) return refuse("malformed signature line");
+        if (blob->size() < 5)
+            return refuse_line(kBadLine, number, "the signature holds only " + std::to_string(blob->size()) + " bytes");
         signature.blob = std::move(*blob);
         out.signatures.push_back(std::move(signature));
     }
